The rectangle tests do not check subtraction or scrolling. GRRestRect and GRShiftRect hand back pieces of a rectangle, and an off-by-one there would leave stale pixels or paint some twice without any check here noticing.

Please cover both calls. For subtraction, pin the order of the pieces, the covered and disjoint cases, and that the pieces hold each remaining pixel exactly once. For scrolling, pin the moved rectangle, the number of strips, the strip for a move along one axis, and that no uncovered pixel is missed. The existing intersection check must stay as strict as it is.

The opening comment says what this suite is about: sorting, duplication, offsetting, intersection, union and the 16-bit wrap. Its randomised part compares intersection on an 8 by 8 grid, and offsetting and resizing with a model. Subtraction and scrolling are absent from that description. GRRestRect and GRShiftRect are declared in the same header as the rest and are the two calls there that return a number of pieces. Another test may exercise them somewhere in the program; that still has to be checked, but this is where a reader looks for the rectangle contract.

These calls deserve tests because inclusive edges make them easy to get wrong. The column to the left of a hole that starts at column 3 ends at column 2, not at 3. If it ended at 3, two pieces would share a column, and a caller that paints each piece would paint that column twice. If it ended at 1, a column would stay stale. Neither error looks wrong at a glance.

For subtraction the header settles almost everything. The pieces come as left and right over the full height of the first rectangle, then above and below over the shared columns. They never overlap, and only the returned ones are written. A covered rectangle gives 0 pieces, and a disjoint pair gives 1, a copy of the first. I can therefore expect exact values without looking into the implementation.

The concrete case is (0, 0, 9, 9) with the hole (3, 2, 6, 5). The left piece is (0, 0, 2, 9) and the right one is (7, 0, 9, 9). Above the hole lies (3, 0, 6, 1), and below it (3, 6, 6, 9). Today nothing in this suite would object if the call returned these in another order or gave the upper piece the full width. With the new test each of the four places in the output is compared with its own rectangle, so both mistakes fail.

The second subtraction test handles the two ends of the range. Subtracting (0, 0, 9, 9) from itself must return 0 and leave the first output slot at the content it held before. Subtracting (10, 0, 20, 9), which begins one column beyond the right edge, must return 1 and store a copy, while the second slot keeps its old content. I fill the slots with (1, 2, 3, 4) beforehand, because that value cannot be mistaken for a result.

Hand-picked cases cannot reach every way two rectangles overlap, so I also want a property over random pairs. The pixel comparison already used for intersection is the right model: for each pixel of the grid, the number of pieces that hold it must be 1 when it lies in the first rectangle and not in the second, and 0 otherwise. Counting is stronger than asking whether some piece holds the pixel, because it catches overlap as well as gaps. With (0, 0, 7, 7) minus (2, 2, 4, 4), pixel (0, 0) must be counted once and pixel (3, 3) not at all. An upper piece that wrongly spanned the full width would raise the count at (0, 0) to 2 and fail.

An alternative is to rebuild the expected pieces in the test from the four edges and compare the arrays. That would repeat the likely implementation, including any mistake in how its author thinks about inclusive edges. The pixel count relies only on GRPointInRect, whose own test stands right after the place where I put the subtraction tests.

For scrolling the header is exact about a move along one axis: the strip includes the edge line of the moved rectangle, so moving right by 5 yields 6 columns. For (0, 0, 9, 9) moved right by 5, the rectangle becomes (5, 0, 14, 9) and the strip is (0, 0, 5, 9). Moved up by 3, the rectangle becomes (0, -3, 9, 6) and the strip is (0, 6, 9, 9). That extra line is deliberate, and someone who tidies the function could easily take it for an off-by-one error, so a table with all four directions is worth having. A fifth row moves by 10, the smallest sideways move after which no column is shared, and there the strip must be the whole old rectangle.

The diagonal move is less settled. The header says that the first output is the vertical strip and the second the horizontal one, but it does not say whether the horizontal strip spans the full width or stops at the vertical one. I do not want to turn a guess into a requirement. What must hold either way is that every pixel of the old area outside the moved rectangle lies in at least one strip, so the random test asks for just that. It cannot use the exact count from subtraction, because the strips include an edge line that is still covered and may overlap each other.

The number of strips can be checked in the same random loop. When the old and the moved rectangle meet, there is one strip for each axis that moved, which gives 0 for no movement and 2 for a diagonal. When they do not meet, there is a single strip, the whole old rectangle. GRInceptRect answers whether they meet, so the expectation is one short expression. Moves from -7 to 7 on each axis over 20000 rounds should reach all of these situations, including standing still.

Both random tests need valid rectangles on the grid. The intersection test makes such rectangles with a local lambda and two GRSetRect calls, and copying that twice more would be awkward. I move it into smallRect next to randomRect. It takes four numbers from 0 to 7 and sorts them through GRSetRect, just as the lambda does, and the intersection test still draws its first rectangle before its second. It should therefore see the same pairs for the same seed, and its assertion is not touched. randomRect itself is no substitute, because its rectangles may be turned over and may lie far outside the grid.

Counting how many pieces hold a point is also shared, so it becomes the small function holders. It takes the array, the returned number and the point. The subtraction test compares its result with exactly 1 or 0, while the scrolling test only requires at least 1. Since the random subtraction passes the returned number on to holders, I assert first that it is at most 4, so that a wrong return value fails cleanly and does not make the test read past its own array. The scrolling test gets the same protection from its comparison of the number of strips, which comes before the pixel loop.

One limit of the grid is that a pixel outside it is never examined. For subtraction, a piece that stuck out beyond column 7 would pass the random test, but the exact comparison with the hole would probably expose such a mistake. For scrolling, the moved rectangle may leave the grid, which does no harm, because only pixels of the old area matter and those all lie inside it. The opening comment also has to change, since it would otherwise name intersection as the only pixel comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the GRect calls. GRSetRect and GRResizeRect leave each pair of edges sorted, while
  * duplication, offsetting, intersection and union take the edges as they stand, turned over or
- * not, and offsetting wraps at 16 bits. Randomised tests compare intersection pixel by pixel on an
- * 8 by 8 grid, and compare offsetting and resizing with a model built from wrapped.
+ * not, and offsetting wraps at 16 bits. GRRestRect and GRShiftRect hand back pieces of a
+ * rectangle. Randomised tests check intersection and those pieces pixel by pixel on an 8 by 8
+ * grid, and compare offsetting and resizing with a model built from wrapped.
  */
 #include "support/random_calls.h"
 #include "support/records.h"
@@ -20,6 +21,14 @@
 GRect randomRect(Random& random) {
     return {random.coordinate(-20, 20), random.coordinate(-20, 20), random.coordinate(-20, 20),
             random.coordinate(-20, 20)};
+}
+
+// Both corners lie on the 8 by 8 grid that the pixel tests walk, and the result is always valid.
+GRect smallRect(Random& random) {
+    const auto small = [&] { return static_cast<int16_t>(random.between(0, 7)); };
+    GRect rect{};
+    GRSetRect(&rect, small(), small(), small(), small());
+    return rect;
 }
 
 /// The low 16 bits as a signed number, by arithmetic alone.
@@ -33,6 +42,15 @@
         value += 65536;
     }
     return static_cast<int16_t>(value);
+}
+
+/// How many of the first `count` pieces hold the point.
+int holders(const GRect* pieces, int16_t count, const GPoint& point) {
+    int held = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        held += GRPointInRect(&point, &pieces[i]);
+    }
+    return held;
 }
 
 TEST(GRSetRect, SortsCornersGivenInAnyOrder) {
@@ -134,11 +152,8 @@
 TEST(GRInceptRect, HoldsJustThePixelsOfBoth) {
     Random random(testSeed());
     for (int round = 0; round < 20000; ++round) {
-        const auto small = [&] { return static_cast<int16_t>(random.between(0, 7)); };
-        GRect a{};
-        GRect b{};
-        GRSetRect(&a, small(), small(), small(), small());
-        GRSetRect(&b, small(), small(), small(), small());
+        const GRect a = smallRect(random);
+        const GRect b = smallRect(random);
         // This start holds no pixel, so when a and b are disjoint and the call leaves it alone,
         // the grid still sees an empty result.
         GRect common = {0, 0, -1, -1};
@@ -183,6 +198,52 @@
     EXPECT_EQ(a, (GRect{0, -3, 30, 9}));
 }
 
+TEST(GRRestRect, CutsAroundAHoleInOrder) {
+    const GRect a = {0, 0, 9, 9};
+    const GRect hole = {3, 2, 6, 5};
+    GRect out[4] = {};
+    ASSERT_EQ(GRRestRect(&a, &hole, out), 4);
+    // Left and right take the full height of a, above and below only the columns of the hole.
+    EXPECT_EQ(out[0], (GRect{0, 0, 2, 9}));
+    EXPECT_EQ(out[1], (GRect{7, 0, 9, 9}));
+    EXPECT_EQ(out[2], (GRect{3, 0, 6, 1}));
+    EXPECT_EQ(out[3], (GRect{3, 6, 6, 9}));
+}
+
+TEST(GRRestRect, WritesNoMoreThanItReturns) {
+    const GRect a = {0, 0, 9, 9};
+    const GRect content = {1, 2, 3, 4};
+    GRect out[4] = {content, content, content, content};
+    // Covered by itself, a leaves no piece.
+    EXPECT_EQ(GRRestRect(&a, &a, out), 0);
+    EXPECT_EQ(out[0], content);
+    // One column beyond the right edge is disjoint, and the single piece is a copy of a.
+    const GRect beside = {10, 0, 20, 9};
+    EXPECT_EQ(GRRestRect(&a, &beside, out), 1);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], content);
+}
+
+TEST(GRRestRect, HoldsEachRemainingPixelOnce) {
+    Random random(testSeed());
+    for (int round = 0; round < 20000; ++round) {
+        const GRect a = smallRect(random);
+        const GRect b = smallRect(random);
+        GRect out[4] = {};
+        const int16_t count = GRRestRect(&a, &b, out);
+        ASSERT_LE(count, 4) << a << ' ' << b;
+        for (int16_t y = 0; y < 8; ++y) {
+            for (int16_t x = 0; x < 8; ++x) {
+                const GPoint point = {x, y};
+                const bool remains = GRPointInRect(&point, &a) && !GRPointInRect(&point, &b);
+                // A count of 2 would mean that two pieces overlap.
+                ASSERT_EQ(holders(out, count, point), remains ? 1 : 0)
+                    << a << ' ' << b << " at " << point;
+            }
+        }
+    }
+}
+
 TEST(GRPointInRect, HoldsAllFourCornersAndNothingBeyond) {
     const GRect rect = {-3, 2, 8, 6};
     // Every edge is inclusive, and one step beyond any edge falls outside.
@@ -212,6 +273,55 @@
         ASSERT_EQ(rect, (GRect{wrapped(start.left + dx), wrapped(start.top + dy),
                                wrapped(start.right + dx), wrapped(start.bottom + dy)}))
             << start << " by " << dx << ", " << dy;
+    }
+}
+
+TEST(GRShiftRect, StripReachesTheEdgeOfTheMovedRectangle) {
+    struct Move {
+        int16_t dx;
+        int16_t dy;
+        GRect moved;
+        GRect strip;
+    };
+    // The strip includes the edge line of the moved rectangle, so 5 columns give a strip of 6. The
+    // last move leaves no column in common and uncovers the whole old rectangle.
+    const Move moves[] = {{5, 0, {5, 0, 14, 9}, {0, 0, 5, 9}},
+                          {-5, 0, {-5, 0, 4, 9}, {4, 0, 9, 9}},
+                          {0, 3, {0, 3, 9, 12}, {0, 0, 9, 3}},
+                          {0, -3, {0, -3, 9, 6}, {0, 6, 9, 9}},
+                          {10, 0, {10, 0, 19, 9}, {0, 0, 9, 9}}};
+    for (const Move& move : moves) {
+        GRect rect = {0, 0, 9, 9};
+        GRect out1{};
+        GRect out2{};
+        EXPECT_EQ(GRShiftRect(&rect, move.dx, move.dy, &out1, &out2), 1) << move.moved;
+        EXPECT_EQ(rect, move.moved);
+        EXPECT_EQ(out1, move.strip);
+    }
+}
+
+TEST(GRShiftRect, StripsMissNoUncoveredPixel) {
+    Random random(testSeed());
+    for (int round = 0; round < 20000; ++round) {
+        const GRect start = smallRect(random);
+        const auto dx = static_cast<int16_t>(random.between(-7, 7));
+        const auto dy = static_cast<int16_t>(random.between(-7, 7));
+        GRect moved = start;
+        GRect strips[2] = {};
+        const int16_t count = GRShiftRect(&moved, dx, dy, &strips[0], &strips[1]);
+        // One strip for each axis that moved, or the old rectangle alone when the two are disjoint.
+        GRect common{};
+        const bool meet = GRInceptRect(&start, &moved, &common) == 1;
+        ASSERT_EQ(count, meet ? (dx != 0) + (dy != 0) : 1) << start << " by " << dx << ", " << dy;
+        for (int16_t y = 0; y < 8; ++y) {
+            for (int16_t x = 0; x < 8; ++x) {
+                const GPoint point = {x, y};
+                if (GRPointInRect(&point, &start) && !GRPointInRect(&point, &moved)) {
+                    ASSERT_GE(holders(strips, count, point), 1)
+                        << start << " by " << dx << ", " << dy << " at " << point;
+                }
+            }
+        }
     }
 }
 
